When the device behind a port cannot be opened, PortConnection::Open only returns false, so nobody can tell a missing device from a permission problem or a busy port. Make the device path and the system's reason available on request, without extra output by default.

Open has two places where a device can refuse. In the terminal branch, a failed serial->open returns false at once, and the QSerialPort that knows the reason is destroyed with the local unique_ptr. In the plain-file path, the result of ::open is reduced to device_->Fd >= 0, and errno is never looked at. Both end in the same bare false, although the remedies differ: creating the device, changing its permissions or closing another program that holds it.

I want to record the reason where it is still known and leave the return values alone. Passing it out of Open would mean changing the class interface, which is more than a diagnostic needs. A Qt logging category fits because Qt is already in use here. I give it a threshold of QtWarningMsg and log at debug level, so it is silent unless someone enables platform.ports.debug in QT_LOGGING_RULES. A plain warning would be easier to find, but a program may probe for ports that are absent, and unexpected text on stderr would be a nuisance for it.

Suppose LPT2 maps to /dev/lp1 and that device does not exist. Today Open gives false and nothing else. With the category enabled, it still gives false, but the log also names "/dev/lp1", says it was tried as a plain file and gives the text for ENOENT, typically "No such file or directory". If permissions are the obstacle, the text is the one for EACCES instead. For a terminal that Qt refuses to open, the message says serial port and carries errorString() from the QSerialPort.

The one trap is errno: checking the category or building the message could overwrite it, so I copy it first. The serial text has to be read before the return destroys the object. A test could enable the category, point a port at a nonexistent path and check both the false result and the path in the message; with the default rules it should see no message.

@@ -6,11 +6,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 
 namespace {
+
+// Tells why a device did not open. It is silent by default, since a program may well try ports that
+// are not there; the rule "platform.ports.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "platform.ports", QtWarningMsg)
 
 // A single map shared by the whole process and built on first use. It is keyed by the PortKey form
 // of a name, and its entries win over the default COM/LPT pattern in PortDevicePath.
@@ -115,14 +122,22 @@
   if (terminal) {
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(path);
-    if (!serial->open(forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly)) return false;
+    if (!serial->open(forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
+      qCDebug(lcPorts) << "cannot open" << path << "as a serial port:" << serial->errorString();
+      return false;
+    }
     device_->Serial = std::move(serial);
     return true;
   }
   // Opened non-blocking, so WriteSome and ReadSome wait through poll and treat EAGAIN as nothing
   // done yet.
   device_->Fd = ::open(native.constData(), (forWriting ? O_WRONLY : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return device_->Fd >= 0;
+  if (device_->Fd < 0) {
+    const int error = errno;  // kept before logging can change it
+    qCDebug(lcPorts) << "cannot open" << path << "as a plain file:" << std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 // Each branch resets its handle, so a second Close, or the destructor after Close, does nothing.
